In the test that reads back codes the program itself wrote, a sample file is described by two fields, of which a case may fill one. A separate rule further down picks which field counts. Nothing stops a case from filling both or neither. Each sample should say by itself how it is written, with the same cases, counts and reports checked as today.

Today `File` holds a list of `codes` and a `spreadsheet` string, and a comment states the rule that a case fills one of them. The helpers `codes` and `sheet` respect that rule by leaving the other member empty. However, the `write` lambda inside the loop has to work out afterwards which helper was used, and it does so by testing whether `spreadsheet` is empty. So the choice is made when the table is built, thrown away, and then guessed again from the data. If both members were filled, the codes would be ignored silently. If neither were filled, an empty codes file would be written without complaint.

I want the helper that knows the kind of file to carry the way of writing it. Each helper returns a `Writer`, a `std::function` that takes the folder and the stem, writes the file and returns its path. The table then holds two writers per case, and the loop simply calls them. The branch, the two-member struct and the comment explaining their relation all go away. The note about the PDF path moves to the helper that calls `save_codes_to_csv`, because that is where it matters.

A simpler idea is to turn both kinds into plain text and write everything with `path_in`. I reject it, because the codes files must be produced by `save_codes_to_csv`: a line-joining copy in the test would stop checking what the program really writes. A `std::variant` would state the choice honestly, but the loop would still need to dispatch on it. A callable does that with less code.

The returned lambdas outlive the helper calls, so they must capture `list` and `text` by value; a reference capture would dangle once the table is built. Nothing may be written while the table is being built, since the `TempDir` of a case is created only inside the loop. Passing the folder at call time keeps that order. A forgotten writer would now throw `std::bad_function_call` instead of passing as an empty file. `std::function` needs `<functional>`, which I include directly and do not leave to the support header that happens to bring it in.

Take `codes({comma, plain})` as file `a`. At present `spreadsheet` is empty, so `write` calls `save_codes_to_csv` with `a.pdf` in the case's folder; the new writer makes the same call with the same list. For the spreadsheet sample as file `b`, the text is not empty, so `path_in` writes it to `b.csv`, and the new writer does exactly that as well. The one input that takes another route is `sheet("")`: today it falls through to the codes writer, while afterwards it is written as the empty text it was given. No case in the table uses it. The existing expectations on `a_count`, `b_count` and the shared codes already pin the behaviour down, so they stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -175,21 +176,27 @@
                              pack_comma_other, pack_quote, pack_plain})
         ASSERT_TRUE(check_marking_code(code).ok) << code << ": " << check_marking_code(code).reason;
 
-    struct File {
-        // A case fills one of the two members; write() below takes the spreadsheet text when there
-        // is any and the codes otherwise.
-        std::vector<std::string> codes;  // written as the program writes its codes CSV
-        std::string spreadsheet;         // written as it stands when not empty
-    };
-    const auto codes = [](std::vector<std::string> list) { return File{std::move(list), {}}; };
-    const auto sheet = [](std::string text) { return File{{}, std::move(text)}; };
+    // Writes one file of a case into the folder under the stem and returns the path of the CSV.
+    using Writer = std::function<std::string(const TempDir& dir, const std::string& stem)>;
+    // Codes written as the program writes its codes CSV.
+    const auto codes = [](const std::vector<std::string>& list) -> Writer {
+        return [list](const TempDir& dir, const std::string& stem) {
+            // Takes the path of the PDF and returns that of the CSV it wrote, which the report
+            // below expects to be named a.csv or b.csv.
+            return recognition::save_codes_to_csv((dir.path() / (stem + ".pdf")).string(), list);
+        };
+    };
+    // A spreadsheet's text, written as it stands.
+    const auto sheet = [](const std::string& text) -> Writer {
+        return [text](const TempDir& dir, const std::string& stem) { return path_in(dir, stem + ".csv", text); };
+    };
     // In codes_differing_after_a_comma, cutting the lines at the first comma would make both codes
     // equal and report a match that is not there, so the shared list is empty. The spreadsheet
     // case checks the opposite direction: quoted fields with further columns must give the same
     // codes as the program's own file.
     const struct {
         const char* name;
-        File a, b;
+        Writer a, b;
         // Distinct codes loaded from each file. The spreadsheet's header counts as a code, so its
         // three pack codes give 4.
         long a_count, b_count;
@@ -212,15 +219,9 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const auto write = [&](const File& f, const std::string& stem) {
-            if (!f.spreadsheet.empty()) return path_in(dir, stem + ".csv", f.spreadsheet);
-            // Takes the path of the PDF and returns that of the CSV it wrote, which the report
-            // below expects to be named a.csv or b.csv.
-            return recognition::save_codes_to_csv((dir.path() / (stem + ".pdf")).string(), f.codes);
-        };
         DuplicatesChecker checker;
-        EXPECT_EQ(checker.load_csv(write(c.a, "a")), c.a_count) << c.name;
-        EXPECT_EQ(checker.load_csv(write(c.b, "b")), c.b_count) << c.name;
+        EXPECT_EQ(checker.load_csv(c.a(dir, "a")), c.a_count) << c.name;
+        EXPECT_EQ(checker.load_csv(c.b(dir, "b")), c.b_count) << c.name;
         Names shared;
         // The codes are gathered as the map yields them and not sorted, so the comparison also
         // checks that the map runs in byte order.
